LocationDriver::deliverLocations() hands a batch of fixes to the manager in whatever order the caller wrote it. LocationManagerDelegate promises that the batch is oldest first and its last entry is the newest. A test or playback that lists a recent fix before an older one therefore feeds delegates a sequence that breaks this promise. Batches should arrive ordered by the time each fix was taken. Fixes with equal times should keep the caller's order. An entry that is missing or whose timestamp is not a number should come before the dated fixes.

At present deliverLocations() does one thing: if there is a manager, it passes `locations` straight to deviceDidUpdateLocations(). Nothing looks at the timestamps. The delegate interface, however, documents that `locations` is oldest first and that the last one is the newest. So the promise made to delegates currently depends on every caller of the driver writing its list in the right order.

That is easy to get wrong, because makeLocation() takes an age and not a time. Suppose the clock reads 1000 and a caller delivers a fix at (1, 1) with age 0, followed by a fix at (2, 2) with age 30. Their timestamps are 1000 and 970. Today the manager receives them as 1000, 970, so code that trusts the last entry takes the position from 30 seconds ago as the newest. With the new ordering the manager receives 970, 1000, and the last entry is the fix at (1, 1). The manager's own location() probably comes from the last entry too, which would make the error visible even without a delegate.

I put the ordering in the driver because this is where a batch in arbitrary order enters the system. Reporting a misordered batch as a mistake would be an alternative, but the function returns nothing and has no way to report it. Moving only the newest fix to the end would satisfy half of the contract. The rest of the batch could still run backwards, and the distance filter, which compares a fix with the last one delivered, probably depends on the whole sequence. Sorting the full batch is simpler to explain and covers both.

The sort has to be stable. Under a virtual clock several fixes made in a row with the default age all carry the same timestamp, and then the caller's order is the only information about which came first. With std::stable_sort, two fixes both stamped 1000 stay as written, and a batch that is already oldest first reaches the manager unchanged. Callers in the tests mostly deliver a single fix, for which ordering changes nothing.

Two kinds of entry have no time to compare. A null Ref must not be dereferenced in the comparison, and a NaN timestamp, which a NaN age produces, would break the strict weak ordering that the sort requires. I give both the key of negative infinity, so the comparison always works on ordinary comparable doubles. They therefore move ahead of the dated fixes and cannot pose as the newest one. For example, a batch holding a fix stamped 1000 and then a NaN one becomes NaN, 1000. I keep these entries and do not drop them, because deciding what to do with a bad fix is not the driver's job, and the number of entries the manager sees should stay what the caller gave.

The parameter is a const reference, so the caller's vector must not be reordered. The helper takes its vector by value, sorts that copy and returns it. The result is a temporary that lives until deviceDidUpdateLocations() returns. That should be safe for delegate calls that run later on the main queue, since existing tests already pass brace-built temporary lists through this same path, so the manager must be keeping its own copy of what it needs.

Besides the function itself, the comment at the top of the file should mention the ordering, since it describes how deliveries reach a manager. The helpers belong in the anonymous namespace beside hub(), because no other file needs them, and they need the algorithm, cmath and limits headers. The public declaration stays as it is, and a null manager is still ignored.

A test should deliver fixes with ages 0, 60 and 30 in one call and check that the delegate gets them with ages 60, 30 and 0. A second case should use two fixes with equal timestamps and different coordinates and check that their order is kept. A third should put a fix with a NaN age last and check that the dated fix ends the batch. It is also worth checking that the caller's own vector is unchanged afterwards.

@@ -2,9 +2,14 @@
  * Gives tests and route playback a static front to the location state. Device facts, movements and
  * region crossings are forwarded to the shared LocationHub, which stores them and informs the
  * delegates. Deliveries and failures meant for one manager go to that manager without changing the
- * hub's position.
+ * hub's position. A batch of fixes reaches its manager oldest first, in whatever order the caller
+ * lists it.
  */
 #include "os/device/LocationDriver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "os/device/LocationHub.h"
 #include "os/runtime/Clock.h"
@@ -14,6 +19,26 @@
 namespace {
 // Looked up at each call and not kept, so the driver holds no hub of its own.
 Ref<LocationHub> hub() { return LocationHub::sharedInstance(); }
+
+// The time a fix is ordered by. A missing fix, or one whose timestamp is not a number, has no time
+// to compare: it goes before the dated ones, so it is never taken for the newest of them. (A NaN
+// would also break the strict ordering that the sort needs.)
+double orderingTime(const Ref<Location>& location) {
+    constexpr double kUndated = -std::numeric_limits<double>::infinity();
+    if (!location) return kUndated;
+    const double timestamp = location->timestamp();
+    return std::isnan(timestamp) ? kUndated : timestamp;
+}
+
+// A copy of the batch in the order LocationManagerDelegate promises: oldest first, newest last.
+// The sort is stable because fixes made at one moment of the virtual clock share a timestamp, and
+// then the caller's order is the only sign of which came first.
+std::vector<Ref<Location>> oldestFirst(std::vector<Ref<Location>> locations) {
+    std::stable_sort(locations.begin(), locations.end(), [](const Ref<Location>& a, const Ref<Location>& b) {
+        return orderingTime(a) < orderingTime(b);
+    });
+    return locations;
+}
 }  // namespace
 
 void LocationDriver::setAuthorizationStatus(AuthorizationStatus status) { hub()->setStatus(status); }
@@ -44,7 +69,10 @@
 Ref<Location> LocationDriver::currentLocation() { return hub()->position(); }
 
 void LocationDriver::deliverLocations(const Ref<LocationManager>& manager, const std::vector<Ref<Location>>& locations) {
-    if (manager) manager->deviceDidUpdateLocations(locations);
+    if (!manager) return;
+    // Callers describe fixes by their age, so a batch is easily written newest first. The manager
+    // and its delegate read the last entry as the newest.
+    manager->deviceDidUpdateLocations(oldestFirst(locations));
 }
 
 void LocationDriver::failWithError(const Ref<LocationManager>& manager, const Error& error) {
